The one-instance test runs three separate behaviours as one long sequence: handing photos to the first window, `--new-window`, and taking over from a crashed window. If an early step fails fatally, the later behaviours go unchecked, and the test name does not tell which one broke. Please make each behaviour pass or fail by itself, keeping every present check. Failures should also be easier to diagnose: show what a child printed while we waited for its text, stop waiting once that child has ended, and don't count a crashed start as a clean hand-over.

The present test, `LaterStartsHandTheirPhotosToTheFirstWindow`, promises one behaviour in its name and checks three. After the hand-over it goes on to start a `--new-window` process, and then it kills the first window to see whether the next start copes with the socket left behind. These are different promises of the program, and a failure in any of them is reported under the name of the first.

The sequence also makes the later parts depend on the earlier ones. The check that the second start finishes is an `ASSERT_TRUE`, so a second start that never exits ends the whole test. In that run, nothing is learned about `--new-window` or about the crashed window, although neither needs a hand-over to have worked. I want one test for each behaviour, each starting its own first window.

The split is cheap because the parts share little state. The `--new-window` part needs a first window that is listening, and the crash part needs one that it can kill. Both get this from `start({})` followed by a wait for the socket. The number of stitches stays at two, one in the hand-over test and one in the `--new-window` test. The extra cost is two more window starts and probably two more rounds of fixture set-up.

One combination does change. Today the window that is killed has already stitched photos, and a `--new-window` process has run beside it and is killed as well. In the separate crash test, the first window is killed as soon as it listens. What matters there is a socket file without a listener, and `QFileInfo::exists(socketPath())` still establishes the file. I also add `EXPECT_FALSE(someoneListens())`, so that the missing listener is checked and not just assumed.

That extra check is safe. The process has been killed and waited for, so its listening socket is closed, and a connection to the leftover file is refused. It also replaces the reason for killing `own` before `next` starts: the crash test has no `own`, so no such process can be listening there.

The second weakness is in `says`. It gathers the child's standard output in the local `out`, and returns only the bool from `runUntil`. When the text does not come, the gathered output is lost, and the call sites can add only standard error. For a check about standard output, the most useful evidence is therefore missing from the message.

The wait itself is also longer than it has to be. The condition in `says` is just `out.contains(text)`, so a child that has died cannot satisfy it, and `runUntil` keeps polling until the time is up. Both calls pass `kStitchSeconds`, which is 120. A window that crashes on its first photo thus costs two minutes before the test says anything.

Take a child that prints `loading`, writes `cannot read photo` on standard error and dies after one second. Under the present code, `says` returns false after 120 seconds, and the message holds `cannot read photo` but not `loading`. With the new condition, the wait ends at the first poll after Qt has noticed the death, and the message holds both texts along with the text that was expected.

The order inside that condition matters. A child may print the expected text and end right after it, so the output has to be read before the state is examined. Within one call of the lambda no events are processed between the two, and Qt collects what is left in the pipes before it reports the end of a process. After the wait I look at `out` again and decide by the text alone, so a child that printed the text and then ended still passes. The `--new-window` test has its own check that `own` is still running.

The third weakness is the hand-over check. It is written twice, as `waitForFinished(20000)` followed by a comparison of `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so for a start that crashed, the comparison rests on a value without meaning. I put the wait, the exit status and the exit code into one helper, `handsOver`, which says which of the three went wrong. A start that exits normally with 0 passes as before, a crashed one is now reported as a crash, and one that exits with 3 is reported with that code.

I considered keeping bool helpers and adding longer messages at each call. That would repeat the same text, and `says` would still have to pass its output back somehow. Returning `::testing::AssertionResult` fits better: the helper knows why it failed, and the call stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The hand-over checks become fatal as a whole, so a wrong exit code now ends its test too, which costs little once each test covers one behaviour.

Waiting for a window to listen gets the same treatment in `listens`. At present the wait for `first` asks only whether someone listens, while the wait for `next` also asks that the process is running. I use the stricter form for both, so an exited child cannot pass because of some other listener. The 20 seconds, now written as both 20 and 20000, become `kStartSeconds`, and `handsOver` converts it to the same 20000 milliseconds.

With `listens` at hand, two useful checks follow. After the first window has shown its panorama, it should still be running with the socket answering, or later starts would have nobody to hand over to. After the `--new-window` process has stitched its own photos, the first window should still be there as well. That second check does not prove which of the two processes holds the socket, because a probe only learns that somebody accepts, so its comment claims no more than that.

What has to stay is the check that `notes.txt: no such file` reaches the start that asked. The helpers read standard error only when they build a failure message. After a successful `handsOver(second)`, the refusal is therefore still unread, and the existing expectation finds it. The check that `next` is still running after `last` has handed over its photos stays in the crash test, since it belongs to that behaviour.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 
 // Upper bound for a child process to stitch the sample photos and report it.
 constexpr double kStitchSeconds = 120;
+// Upper bound for a child process to open its window and listen, or to hand its photos over and
+// exit.
+constexpr double kStartSeconds = 20;
 
 class OneInstance : public ::testing::Test {
 protected:
@@ -71,11 +75,39 @@
         // no listener gives false.
         return probe.waitForConnected(100);
     }
-    static bool says(QProcess* p, const char* text, double seconds) {
+    // The child's unread error output, for the message of a failed check.
+    static std::string errorsOf(QProcess* p) {
+        return "standard error: " + p->readAllStandardError().toStdString();
+    }
+    // Whether, within kStartSeconds, the child is running and the socket takes connections.
+    ::testing::AssertionResult listens(QProcess* p) const {
+        if (runUntil([&] { return p->state() == QProcess::Running && someoneListens(); }, kStartSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no running window with a listener on " << socketPath().toStdString() << "\n" << errorsOf(p);
+    }
+    // Whether the child exits by itself within kStartSeconds, without a crash and with code 0, as
+    // a start does that hands its photos to a running window.
+    static ::testing::AssertionResult handsOver(QProcess* p) {
+        if (!p->waitForFinished(int(kStartSeconds * 1000)))
+            return ::testing::AssertionFailure() << "did not exit by itself, as if a window of its own\n" << errorsOf(p);
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed\n" << errorsOf(p);
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << p->exitCode() << "\n" << errorsOf(p);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the child writes the text on its standard output in time. The wait ends early when
+    // the child does.
+    static ::testing::AssertionResult says(QProcess* p, const char* text, double seconds) {
         // Output is read in pieces as it comes, so it is gathered across polls and searched as a
-        // whole.
+        // whole. It is read before the state is checked, so a child's last words count.
         QByteArray out;
-        return runUntil([&] { out += p->readAllStandardOutput(); return out.contains(text); }, seconds);
+        runUntil([&] {
+            out += p->readAllStandardOutput();
+            return out.contains(text) || p->state() == QProcess::NotRunning;
+        }, seconds);
+        if (out.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in standard output: " << out.toStdString() << "\n" << errorsOf(p);
     }
 
     testsupport::TempDir m_dir;
@@ -86,25 +118,37 @@
 
 TEST_F(OneInstance, LaterStartsHandTheirPhotosToTheFirstWindow) {
     QProcess* first = start({});
-    // The first window must be listening within 20 s. If not, its error output is printed.
-    ASSERT_TRUE(runUntil([&] { return someoneListens(); }, 20)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(listens(first));
 
     // A second start with photos ends at once; the first window imports
     // them and, as the second asked, stitches them.
     QProcess* second = start(QStringList{QStringLiteral("--stitch"), QStringLiteral("--")} + m_photos +
                              QStringList{QStringLiteral("notes.txt")});
     // The second start must exit on its own, having handed its photos over.
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handsOver(second));
     EXPECT_TRUE(second->readAllStandardError().contains("notes.txt: no such file")) << "the refusal reaches the start that asked";
     // The first window stitches the photos it was handed and says so on its standard output.
-    EXPECT_TRUE(says(first, "seamline: panorama shown", kStitchSeconds)) << first->readAllStandardError().toStdString();
+    EXPECT_TRUE(says(first, "seamline: panorama shown", kStitchSeconds));
+    // It stays open afterwards, and the socket still answers for later starts.
+    EXPECT_TRUE(listens(first));
+}
+
+TEST_F(OneInstance, ANewWindowStitchesItsOwnPhotosBesideTheFirst) {
+    QProcess* first = start({});
+    ASSERT_TRUE(listens(first));
 
     // --new-window: a window of its own, which stitches its photos itself.
     QProcess* own = start(QStringList{QStringLiteral("--new-window"), QStringLiteral("--stitch")} + m_photos);
-    EXPECT_TRUE(says(own, "seamline: panorama shown", kStitchSeconds)) << own->readAllStandardError().toStdString();
+    EXPECT_TRUE(says(own, "seamline: panorama shown", kStitchSeconds));
     // A --new-window start stays running as a window of its own instead of handing over.
     EXPECT_EQ(own->state(), QProcess::Running);
+    // The first window runs on beside it, and the socket still answers.
+    EXPECT_TRUE(listens(first));
+}
+
+TEST_F(OneInstance, TheNextStartTakesThePlaceOfACrashedWindow) {
+    QProcess* first = start({});
+    ASSERT_TRUE(listens(first));
 
     // The first window crashes and leaves its socket behind; the next start
     // takes its place, and the one after that hands over to it.
@@ -112,17 +156,14 @@
     // A kill gives no chance to clean up, so the socket file is left behind.
     first->waitForFinished();
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
-    // The --new-window process is stopped too, so no process is listening when the next one
-    // starts.
-    own->kill();
-    own->waitForFinished();
+    // The file is stale: no process is listening when the next one starts.
+    EXPECT_FALSE(someoneListens());
     QProcess* next = start({});
     // The next start must listen in spite of the stale socket file.
-    ASSERT_TRUE(runUntil([&] { return next->state() == QProcess::Running && someoneListens(); }, 20));
+    ASSERT_TRUE(listens(next));
     QProcess* last = start(m_photos);
     // A start with photos and no options hands them over and exits within 20 s.
-    ASSERT_TRUE(last->waitForFinished(20000)) << "handed over, not a window of its own";
-    EXPECT_EQ(last->exitCode(), 0);
+    ASSERT_TRUE(handsOver(last));
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
